Some start-up messages from quillhost give the wrong reason or none. A site folder that is a regular file, or that sits behind a folder the process may not search, is reported as one that "does not exist". When the descriptor limit cannot be read, or cannot be raised and leaves too few connections, nothing says so. A limit that does not even cover the reserved descriptors is said to allow 1 connection.

Each of these cases should be reported for what it is, with the system's reason where there is one. Exit statuses and the number of connections accepted should stay the same.

The site folder check in `main` folds three outcomes into one message. It calls `std::filesystem::canonical` and then `is_directory`, and any error from either call, or a plain "no" from the second, prints that the folder does not exist. The `std::error_code` that knows the real reason is in hand and is thrown away. Someone who passes `/srv/site/index.html`, or a folder under a parent the service user may not search, is told that a path they can see with their own eyes is missing.

`descriptor_room` has the same weakness in a quieter form. If the first `getrlimit` fails, it returns `options.max_connections` without a word. The result of `setrlimit` is not looked at, and the second `getrlimit` simply picks up whatever limit is in force. A failed raise therefore shows only as a low figure in the later message. That failure is possible on Linux: `setrlimit` refuses with `EPERM` when the hard limit is above the system-wide `fs.nr_open`, even if the caller only wants to raise the soft limit.

The third problem is the clamp of `room` to 1, which happens before the message is printed. Suppose `reserved` comes to 112 and the limit is 100. Then `room` is -12, the clamp makes it 1, and the operator reads that the descriptor limit 100 allows 1 connections at once. It does not: the limit falls short of what is set aside before any connection is counted. I want that case to say the limit is too low, how many descriptors are kept, and that requests on the one connection may fail. The function still returns 1, because the aim is to explain the situation and not to refuse to start where quillhost starts today.

For the raise, I keep the soft limit before overwriting `rlim_cur`, and put it back if `setrlimit` fails. The limit in force is then known without a second `getrlimit`, so only one call is left whose failure to read needs a message. I save `errno` at once in `raise_error`, because `event_loop_count` runs before the text is printed and may change it. Printing at the point of failure would be simpler, but it would warn even when the soft limit is already enough for `--max-connections`. I therefore print the reason only after the check that returns early when there is room.

With a soft limit of 1024, a hard limit of 1048576, a refused raise, `reserved` at 112 and the default of 10000 connections, the present code prints only that the limit 1024 allows 912 connections at once. The new code first says that the limit stays at 1024 because raising it to 1048576 failed, with "Operation not permitted", and then prints the same line as before. Both return 912. I leave the wording of that existing line alone, since scripts may look for it.

For the site folder, I compute `root_is_folder` only if `canonical` succeeded, and then test `fs_error` against `std::errc::no_such_file_or_directory`. That case keeps its present text, which is right for it. Everything else gets one message ending in either the error's own text or "it is not a folder". A regular file resolves without an error and fails only `is_directory`, so it takes the second ending; a parent that may not be searched gives "Permission denied". All of them still return 2.

The temporary string from `fs_error.message()` lives until the end of the `fprintf` call, so passing its `c_str()` inside the conditional is safe. The standard headers for `errno`, `std::strerror` and `std::errc` are included directly and not left to arrive through others.

Tests should start quillhost with a missing root, a regular file and a folder behind an unsearchable parent, and check the three messages and status 2; the last one must not run as root. A low hard limit set before the start covers the case where `reserved` exceeds the limit. The failed raise is harder to provoke, since it needs a changed system setting, so it probably stays a manual check.

@@ -7,9 +7,12 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "host/access_log.h"
 #include "host/command_line.h"
@@ -53,16 +56,35 @@
 // upstream.
 int descriptor_room(const HostOptions& options) {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return options.max_connections;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        std::fprintf(stderr, "quillhost: cannot read the descriptor limit (%s), accepting up to %d connections\n",
+                     std::strerror(errno), options.max_connections);
+        return options.max_connections;
+    }
+    rlim_t soft_limit = limit.rlim_cur;
+    int raise_error = 0;
     limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return options.max_connections;
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        raise_error = errno;
+        limit.rlim_cur = soft_limit;  // still in force
+    }
+    if (limit.rlim_cur == RLIM_INFINITY) return options.max_connections;
     int loops = event_loop_count(options);
     long long reserved = DESCRIPTORS_RESERVED + (DESCRIPTORS_PER_LOOP + 1) * loops + options.workers;
     long long room = static_cast<long long>(limit.rlim_cur) - reserved;
-    if (room < 1) room = 1;
     if (room >= options.max_connections) return options.max_connections;
+    // A failed raise matters only here, where the limit falls short.
+    if (raise_error != 0)
+        std::fprintf(stderr, "quillhost: the descriptor limit stays at %llu, raising it to %llu failed: %s\n",
+                     static_cast<unsigned long long>(limit.rlim_cur),
+                     static_cast<unsigned long long>(limit.rlim_max), std::strerror(raise_error));
+    if (room < 1) {
+        std::fprintf(stderr,
+                     "quillhost: the descriptor limit %llu is too low: %lld are kept for files, event loops and "
+                     "workers; one connection at once is accepted, and its requests may fail\n",
+                     static_cast<unsigned long long>(limit.rlim_cur), reserved);
+        return 1;
+    }
     std::fprintf(stderr, "quillhost: the descriptor limit %llu allows %lld connections at once\n",
                  static_cast<unsigned long long>(limit.rlim_cur), room);
     return static_cast<int>(room);
@@ -84,8 +106,14 @@
 
     std::error_code fs_error;
     std::filesystem::path root = std::filesystem::canonical(options.root, fs_error);
-    if (fs_error || !std::filesystem::is_directory(root, fs_error)) {
+    bool root_is_folder = !fs_error && std::filesystem::is_directory(root, fs_error);
+    if (fs_error == std::errc::no_such_file_or_directory) {
         std::fprintf(stderr, "quillhost: site folder %s does not exist\n", options.root.c_str());
+        return 2;
+    }
+    if (!root_is_folder) {
+        std::fprintf(stderr, "quillhost: site folder %s cannot be served: %s\n", options.root.c_str(),
+                     fs_error ? fs_error.message().c_str() : "it is not a folder");
         return 2;
     }
     if (!site_keeps_out_modules(options.root, options.modules_dir)) return 2;
